The anthem section's view tests exercise one way to control the preview: a tap starts it, and a later tap stops it while it plays. Please extend them to cover the other ordinary situations: starting and stopping with Space, stopping while the preview still loads, playing again after a stop, a stall in the middle of playback, and a pause reported by the player. Also check that ending the section while the preview loads frees everything, as is already checked while it plays. Regressions there would reach users unnoticed. Existing checks must stay as strict as they are.

The fixture puts the real Qt view on screen and lets the test script the players behind it. The only input it offers is `tapPlayer`, which sends a mouse click to the player view, and `player()` gives access to the latest scripted player. The comment at the top of the file matches that: taps create players, their reports drive the view, and the ending check is about a section that plays. What a person can do with the round control goes further than this.

The control has a documented contract that is wider than those tests. A tap asks for playing when the control is not playing and for not playing otherwise, so a tap during loading must stop the preview. Space is supposed to act as a tap. A waiting player shows as loading and a paused one as not playing. Since the wiring between the control, the section's logic and the players matters here, the end-to-end fixture is the right place to pin these cases down.

I want one new kind of input and two short ways to bring a started preview to a known point. `pressSpaceOnPlayer` sends a key click to the same widget that `tapPlayer` clicks. `letPreviewPlay` reports a ready item, a duration and then playing. `letPreviewBuffer` reports a ready item and then waiting with the buffering reason. Neither of the last two taps anything, so each test still shows which input started the preview.

Keeping the input out of those helpers is deliberate. A single helper that taps and then plays would be shorter, but the keyboard case could not use it, and the replay case would hide the second tap, which is the very thing it checks. I also keep the step by step sequence in the first test instead of routing it through the helpers, because that test checks the view between the individual reports.

The duration needs one home. The first test reports `MediaTime{30, 1}` directly, and the new progress checks rely on the same length. A shared `previewDuration` holds that value, so the fractions in the tests all come from one number. The first test then reports exactly what it reports today, and its tick at 12 seconds still gives 12 / 30 = 0.4.

For the keyboard I send Space and not Enter or Return. All three are meant to tap the control, but Space is the key a Qt button handles by itself, and one key is enough to show that keyboard input reaches the section's logic. The key click goes directly to the widget, so the case does not depend on which window the platform considers active. The first press must make one player and load the preview URL, and the second press, while the preview plays, must return the control to not playing and release the player.

Stopping during loading deserves its own case because the control has three looks, not two. A rule written as "stop if playing, otherwise start" would pass a test that only taps while playing, yet it would ask for a second start when the user gives up on a slow preview. The new case brings the control to `State::loading`, taps, and expects `State::notPlaying`, no live player and a hidden full-track button. It also expects `madeCount()` to stay at 1, which rules out a replacement player being made and dropped within the same tap.

Replay is the case where state left over from an earlier run would show. The factory keeps its players weakly, so once a stop has released the first one, a further tap has to produce a second. The test looks for "player 2" loading the same URL in the journal. It runs the first player to 12 seconds and the second to 3 seconds. With a duration of 30 these give 0.4 and then 3 / 30 = 0.1, so a view still bound to the first run could not satisfy both checks.

A stall differs from initial loading because the full-track button is already showing. `AudioWaitingReason::toMinimizeStalls` is the reason a player gives when it holds playback for more data. I expect loading and a hidden button, then playing and a visible button once the player reports playing again. A tick at 18 seconds then gives 18 / 30 = 0.6, which shows that progress still follows the player after the interruption. I make no claim about the percentage during the stall, because nothing I rely on promises a value there.

The pause case is small: the preview plays, the player reports `AudioTimeControlStatus::paused`, and the control must show not playing with the button hidden. I check that the control shows playing with a visible button just before, so the later checks cannot pass merely because nothing ever started. I do not check whether the player is released, since a report from the player is not a request from the user and the contract for the view says nothing about it.

The ending case for loading follows the existing one for playing. It opens a `LeakTracker`, builds the section, brings the preview to buffering and ends the flow. It then expects no live player, a control that is not playing, no surviving nodes, and a controller that is gone after the scope closes. Buffering is worth the repetition because the view has its loading look and the session is waiting at that moment, so a subscription kept only for that phase would show up here.

In the existing ending test, the two reports after the tap become `letPreviewPlay`. The only difference in its input is that the player now also has a duration of 30 seconds; before, it had none set. No tick is sent there, so this has no bearing on what the test checks. Every expectation in it stays as it is.

Two supporting details follow. `reportWaiting` takes a `std::string_view`, because the waiting reasons are string views while the scripted player wants an optional `std::string`, so the conversion for the new cases sits in one place and the file includes `<string_view>` for it. The comment on `player()` says that a tap must have created a player first, and that has to mention Space as well, since a Space press now also leads to a player that the test dereferences.

The checks that matter most are those that tell a correct section from a plausible wrong one: one player made for a start that is abandoned, two players made for a replay, a button that disappears in a stall and comes back, and a leak check taken in the loading phase. All of them use the scripted player's immediate reports, so the cases need no timers or waiting. The state is also read directly from the control, so its fade animation does not influence the result.

@@ -2,12 +2,14 @@
  * Tests the anthem section end to end with its real Qt view. The fixture replaces the fake view
  * factory with ProfileAnthemViewControllerFactory on a QtMainQueue and publishes a "Dreams" anthem
  * for user u1 before each test, so a freshly built section shows it at once. Taps on the
- * controller's player view create scripted players. Their statuses, duration and ticks then drive
- * the player view's state and progress and whether the full-track button shows. Other tests check
- * anthems published from another thread and that ending the section while it plays frees
- * everything.
+ * controller's player view, or Space pressed on it, create scripted players. Their statuses,
+ * duration and ticks then drive the player view's state and progress and whether the full-track
+ * button shows. Other tests stop the preview while it loads, play it again, stall it and pause it,
+ * publish an anthem from another thread, and check that ending the section while the preview plays
+ * or loads frees everything.
  */
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -35,6 +37,8 @@
 using State = CircularTrackPlayerState;
 
 const Url previewURL = *Url::parse("https://p.scdn.example/previews/dreams.mp3");
+// The length the scripted players report for the preview: 30 seconds.
+const MediaTime previewDuration{30, 1};
 
 ProfileDetailAnthem anthem(const std::string& name, const CoverImageFile& cover)
 {
@@ -72,9 +76,28 @@
     }
 
     void tapPlayer() const { QTest::mouseClick(&controller()->playerView(), Qt::LeftButton); }
-    // Dereferences the latest scripted player, so it may only be called after a tap has created
-    // one.
+    void pressSpaceOnPlayer() const { QTest::keyClick(&controller()->playerView(), Qt::Key_Space); }
+    // Dereferences the latest scripted player, so it may only be called after a tap or Space has
+    // created one.
     ScriptedAudioPlayerService& player() const { return *dependency->players->latest(); }
+
+    void reportWaiting(std::string_view reason) const
+    {
+        player().setTimeControlStatus(AudioTimeControlStatus::waitingToPlayAtSpecifiedRate, std::string(reason));
+    }
+
+    // Bring a preview that was just started to buffering, or to playing. The test starts it itself.
+    void letPreviewBuffer() const
+    {
+        player().setItemStatus(AudioPlayerItemStatus::readyToPlay);
+        reportWaiting(AudioWaitingReason::evaluatingBufferingRate);
+    }
+    void letPreviewPlay() const
+    {
+        player().setItemStatus(AudioPlayerItemStatus::readyToPlay);
+        player().setDuration(previewDuration);
+        player().setTimeControlStatus(AudioTimeControlStatus::playing);
+    }
 
     CoverImageFile cover;
     const std::shared_ptr<AnthemSectionDependency> dependency = std::make_shared<AnthemSectionDependency>();
@@ -104,7 +127,7 @@
     EXPECT_EQ(playerView.state(), State::loading);
     EXPECT_TRUE(details.playFullTrackButton().isHidden());
 
-    player().setDuration(MediaTime{30, 1});
+    player().setDuration(previewDuration);
     player().setTimeControlStatus(AudioTimeControlStatus::playing);
     // Trace: a duration of 30 seconds and a tick at 12 gives 12 / 30 = 0.4. Playing also shows the
     // full-track button.
@@ -120,6 +143,97 @@
     EXPECT_EQ(playerView.percentage(), 0);
     EXPECT_TRUE(details.playFullTrackButton().isHidden());
     EXPECT_EQ(dependency->players->latest(), nullptr);
+    section.flow->end();
+}
+
+TEST_F(ProfileAnthemSectionViewTest, SpaceOnThePlayerStartsAndStopsThePreview)
+{
+    showSection();
+    const auto& playerView = controller()->playerView();
+
+    pressSpaceOnPlayer();
+    ASSERT_EQ(dependency->players->madeCount(), 1U);
+    EXPECT_THAT(dependency->journal->lines, Contains("player 1: replace item with " + previewURL.text()));
+    letPreviewPlay();
+    EXPECT_EQ(playerView.state(), State::playing);
+
+    pressSpaceOnPlayer();
+    EXPECT_EQ(playerView.state(), State::notPlaying);
+    EXPECT_EQ(dependency->players->latest(), nullptr);
+    section.flow->end();
+}
+
+TEST_F(ProfileAnthemSectionViewTest, ATapWhileThePreviewLoadsStopsIt)
+{
+    showSection();
+    const auto& playerView = controller()->playerView();
+    tapPlayer();
+    letPreviewBuffer();
+    ASSERT_EQ(playerView.state(), State::loading);
+
+    // The tap gives the preview up rather than starting it once more.
+    tapPlayer();
+    EXPECT_EQ(playerView.state(), State::notPlaying);
+    EXPECT_TRUE(controller()->detailsView().playFullTrackButton().isHidden());
+    EXPECT_EQ(dependency->players->latest(), nullptr);
+    EXPECT_EQ(dependency->players->madeCount(), 1U);
+    section.flow->end();
+}
+
+TEST_F(ProfileAnthemSectionViewTest, ATapAfterAStopPlaysThePreviewAgainOnANewPlayer)
+{
+    showSection();
+    const auto& playerView = controller()->playerView();
+    tapPlayer();
+    letPreviewPlay();
+    player().tick(MediaTime{12, 1});
+    EXPECT_DOUBLE_EQ(playerView.percentage(), 0.4);
+    tapPlayer();
+
+    tapPlayer();
+    ASSERT_EQ(dependency->players->madeCount(), 2U);
+    EXPECT_THAT(dependency->journal->lines, Contains("player 2: replace item with " + previewURL.text()));
+    letPreviewPlay();
+    player().tick(MediaTime{3, 1});
+    EXPECT_EQ(playerView.state(), State::playing);
+    EXPECT_DOUBLE_EQ(playerView.percentage(), 0.1);
+    section.flow->end();
+}
+
+TEST_F(ProfileAnthemSectionViewTest, AStallShowsLoadingUntilThePreviewPlaysOn)
+{
+    showSection();
+    const auto& playerView = controller()->playerView();
+    const auto& fullTrackButton = controller()->detailsView().playFullTrackButton();
+    tapPlayer();
+    letPreviewPlay();
+    EXPECT_FALSE(fullTrackButton.isHidden());
+
+    reportWaiting(AudioWaitingReason::toMinimizeStalls);
+    EXPECT_EQ(playerView.state(), State::loading);
+    EXPECT_TRUE(fullTrackButton.isHidden());
+
+    player().setTimeControlStatus(AudioTimeControlStatus::playing);
+    player().tick(MediaTime{18, 1});
+    EXPECT_EQ(playerView.state(), State::playing);
+    EXPECT_DOUBLE_EQ(playerView.percentage(), 0.6);
+    EXPECT_FALSE(fullTrackButton.isHidden());
+    section.flow->end();
+}
+
+TEST_F(ProfileAnthemSectionViewTest, APauseReportedByThePlayerShowsAsNotPlaying)
+{
+    showSection();
+    const auto& playerView = controller()->playerView();
+    const auto& fullTrackButton = controller()->detailsView().playFullTrackButton();
+    tapPlayer();
+    letPreviewPlay();
+    ASSERT_EQ(playerView.state(), State::playing);
+    EXPECT_FALSE(fullTrackButton.isHidden());
+
+    player().setTimeControlStatus(AudioTimeControlStatus::paused);
+    EXPECT_EQ(playerView.state(), State::notPlaying);
+    EXPECT_TRUE(fullTrackButton.isHidden());
     section.flow->end();
 }
 
@@ -146,8 +260,7 @@
         showSection();
         view = controller();
         tapPlayer();
-        player().setItemStatus(AudioPlayerItemStatus::readyToPlay);
-        player().setTimeControlStatus(AudioTimeControlStatus::playing);
+        letPreviewPlay();
 
         // Ending while playing releases the player and brings the player view back to notPlaying.
         section.flow->end();
@@ -162,5 +275,25 @@
     EXPECT_EQ(view.lock(), nullptr);
 }
 
+TEST_F(ProfileAnthemSectionViewTest, EndingTheSectionWhileThePreviewLoadsFreesEverything)
+{
+    std::weak_ptr<ProfileAnthemViewController> view;
+    {
+        const LeakTracker tracker;
+        showSection();
+        view = controller();
+        tapPlayer();
+        letPreviewBuffer();
+        EXPECT_EQ(controller()->playerView().state(), State::loading);
+
+        section.flow->end();
+        EXPECT_EQ(dependency->players->latest(), nullptr);
+        EXPECT_EQ(controller()->playerView().state(), State::notPlaying);
+        section = {};
+        EXPECT_TRUE(noLeakedNodes(tracker));
+    }
+    EXPECT_EQ(view.lock(), nullptr);
+}
+
 } // namespace
 } // namespace zeruv
